The Oracle client is only found through the dynamic linker's own search. A client under ORACLE_HOME is reported as not found, and a library that loads but lacks an entry point ends the search even if a usable one exists. When the library is present but a dependency such as libaio is missing, the error hides that reason. Please make an absolute ORACLE_HOME work as a fallback, pass over incomplete libraries, and name the missing dependency. The not-found message should mention ORACLE_HOME. Setups that load a complete library today must keep loading the same one.

Today load() passes seven bare names to dlopen, starting with libclntsh.so and ending with libclntsh.so.11.1, and stops at the first one that loads. A bare name contains no slash, so the dynamic linker looks only in its own places, such as LD_LIBRARY_PATH and the ldconfig cache. Nothing in this search reads ORACLE_HOME, although that variable is the conventional way to say where an Oracle installation lives. A user who has set it correctly still gets the text of missingLibraryMessage().

The second weakness is in how the search ends. The loop breaks as soon as dlopen returns a handle, and the entry points are resolved only afterwards. If that library lacks one of them, l.error is set and the remaining names are never tried. An outdated libclntsh.so early in the linker's path therefore blocks a newer libclntsh.so.19.1 that would work. This matters more once ORACLE_HOME is searched, because an old system library would otherwise hide exactly the installation the user points to.

The third weakness is in the filter on dlerror(). The comment promises to keep the reason when the file exists but does not load, and it gives a missing libaio as an example. The condition, however, discards any text that contains "No such file". With glibc, a missing dependency is reported as "libaio.so.1: cannot open shared object file: No such file or directory", which contains the same phrase as the report for an absent candidate. So the very example in the comment is dropped, and the user is told that libclntsh.so is not found when it is in fact there.

These three belong together because they all concern choosing a library and explaining why none was chosen. I divide the work into three functions. One lists the candidate paths, one tries a single path from dlopen to the last symbol, and load() walks the list and composes the final error. The list of dlsym calls can stay as it is inside the middle function, since it only needs lib, a and e in scope. That keeps the mapping between OCI names and Api members untouched, which is the part where a slip would be hardest to notice.

For the order, I put the seven bare names first and the ORACLE_HOME paths after them. Giving ORACLE_HOME priority is tempting because it is explicit, but it could switch a working machine to a different client version without anyone asking for it. As a fallback it affects only machines where the bare names yield no complete library. Under ORACLE_HOME I try lib first, where a full installation keeps its libraries, and then the directory itself, which suits an unpacked Instant Client.

Suppose ORACLE_HOME is /opt/oracle/client and the only client library on the machine is /opt/oracle/client/lib/libclntsh.so.19.1, with its dependencies findable. The present lines make seven dlopen calls, all of which fail with "No such file", so detail stays empty and the error is the plain not-found message. With the new lines the same seven names fail first. The search then moves on to /opt/oracle/client/lib/libclntsh.so and the other names in that directory, and it succeeds at the versioned 19.1 path, the fourth one there.

For the dependency case, suppose libclntsh.so exists but libaio.so.1 does not. The present condition finds "No such file" in the text and leaves detail empty. The new condition skips the text only when it also contains the path that was passed to dlopen. The libaio text does not contain "libclntsh.so", so it is kept and appears in parentheses after the not-found message. A candidate that is simply absent is reported under its own path, so it is still skipped, and a machine with no Oracle client at all gets no parenthesis.

The same rule matters for the new absolute paths. Loading a library by absolute path does not by itself make the linker search that directory for the library's dependencies, so a client under ORACLE_HOME can probably still fail on a companion library if it carries no suitable run path. I do not try to preload companions, because their names vary between versions and the list would need upkeep. Instead, the error now names the file that the linker could not find, which tells the user what to add to LD_LIBRARY_PATH.

Rejecting an incomplete library needs some care with state. Each attempt collects its first missing symbol in a local string, so a failure in one library cannot condemn the next. If the string is empty at the end, l.error is cleared and the handle stays open for the life of the process, as it does now. Otherwise the handle is closed, and the message is stored only if l.error has none yet. The table may hold pointers from the rejected library at that point, but a complete library overwrites all of them, and without one the error remains set.

When no candidate is complete, I let a missing symbol take precedence over a load failure. That keeps today's message for a machine whose only library is too old, and it tells the user that a client was found but is not sufficient. The not-found message is used only when nothing loaded. The driver takes the address of api() and relies on it throwing the advice to install Oracle Instant Client, so I keep that wording and append the hint about ORACLE_HOME at the end.

ORACLE_HOME itself has a few edge cases. Unset or empty, it contributes nothing, and the list is just the seven names. I also ignore a value that does not start with a slash, because it would be resolved against the current directory, and the outcome would then depend on where the program was started. A trailing slash in the value yields a double slash in the path, which the file system treats as one, so it needs no special handling.

Tests should run each case in a fresh process, because the outcome of api() is kept after the first call. Small stub libraries named like the candidates are enough. One test should place a complete stub in lib under ORACLE_HOME and another directly in that directory. A third should put a stub lacking OCIReset on the linker's path and a complete one under ORACLE_HOME, and expect success. A stub linked to an absent dependency should yield an error that names the dependency, and an incomplete stub alone should still yield the message about the missing symbol.

@@ -1,5 +1,7 @@
 /*
  * Loads the Oracle client library on first use and resolves its entry points into an Api table.
+ * The names the dynamic linker finds come first, then the same names under ORACLE_HOME; the first
+ * library that has every entry point is used.
  * api() keeps the outcome in a function-local static, so loading happens once. A failure is kept
  * too: every call to api() then throws the same error.
  */
@@ -7,8 +9,11 @@
 
 #include "platform/db/errors.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace pelmar::db::oci
 {
@@ -36,39 +41,46 @@
     return true;
 }
 
-Loaded load()
+// Lists the paths to try, in order.
+std::vector<std::string> candidates()
 {
-    Loaded l;
     // The plain name is what Instant Client's packages and ldconfig provide;
     // the versioned names cover an unpacked Instant Client without the link.
     const char* const names[] = {"libclntsh.so",      "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
                                  "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"};
-    void* lib = nullptr;
-    QString detail;
-    // Tries the names in order and keeps the first that loads. RTLD_NOW makes an unresolved
-    // dependency fail here rather than at the first call.
-    for (const char* name : names) {
-        lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib)
-            break;
+    // A bare name goes through the dynamic linker's own search.
+    std::vector<std::string> paths(std::begin(names), std::end(names));
+    const char* home = std::getenv("ORACLE_HOME");
+    if (home && home[0] == '/') {
+        // A full installation keeps its libraries in lib, an unpacked Instant Client at the top.
+        for (const char* directory : {"/lib/", "/"}) {
+            for (const char* name : names)
+                paths.push_back(std::string(home) + directory + name);
+        }
+    }
+    return paths;
+}
+
+// Fills l.api from the library at path; false when it does not load (the reason goes to detail)
+// or lacks a symbol (the first such message goes to l.error).
+bool loadFrom(const std::string& path, Loaded& l, QString& detail)
+{
+    // RTLD_NOW makes an unresolved dependency fail here rather than at the first call.
+    void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
         // Keep the reason when the file exists but does not load (a missing
         // libaio, a wrong architecture).
         const char* why = dlerror();
-        // "No such file" errors are ignored, so detail reports only a file that exists but fails
-        // to load. When several do, the last reason is kept.
-        if (why && !std::strstr(why, "No such file"))
+        // "No such file" is ignored only when it is about path itself: a missing dependency is
+        // reported with the same words. When several files fail, the last reason is kept.
+        if (why && !(std::strstr(why, path.c_str()) && std::strstr(why, "No such file")))
             detail = QString::fromLocal8Bit(why);
-    }
-    if (!lib) {
-        l.error = missingLibraryMessage();
-        if (!detail.isEmpty())
-            l.error += QStringLiteral(" (%1)").arg(detail);
-        return l;
+        return false;
     }
     Api& a = l.api;
-    QString& e = l.error;
-    // All symbols are resolved even after one is missing. Any miss leaves l.error set, and api()
-    // then throws.
+    QString e;
+    // All symbols are resolved even after one is missing. Any miss leaves e set, and the library
+    // is then rejected.
     resolve(lib, "OCIEnvNlsCreate", a.EnvNlsCreate, e);
     resolve(lib, "OCIHandleAlloc", a.HandleAlloc, e);
     resolve(lib, "OCIHandleFree", a.HandleFree, e);
@@ -89,7 +101,31 @@
     resolve(lib, "OCITransRollback", a.TransRollback, e);
     resolve(lib, "OCIBreak", a.Break, e);
     resolve(lib, "OCIReset", a.Reset, e);
-    return l; // the library stays loaded for the life of the process
+    if (e.isEmpty()) {
+        l.error.clear();
+        return true; // the library stays loaded for the life of the process
+    }
+    dlclose(lib);
+    if (l.error.isEmpty())
+        l.error = e;
+    return false;
+}
+
+Loaded load()
+{
+    Loaded l;
+    QString detail;
+    for (const std::string& path : candidates()) {
+        if (loadFrom(path, l, detail))
+            return l;
+    }
+    // A library that lacks a symbol has set the error already; otherwise none has loaded.
+    if (l.error.isEmpty()) {
+        l.error = missingLibraryMessage();
+        if (!detail.isEmpty())
+            l.error += QStringLiteral(" (%1)").arg(detail);
+    }
+    return l;
 }
 
 } // namespace
@@ -97,7 +133,7 @@
 QString missingLibraryMessage()
 {
     return QStringLiteral("Oracle client library libclntsh.so not found: install Oracle Instant Client and make it "
-                          "findable (LD_LIBRARY_PATH or ldconfig)");
+                          "findable (LD_LIBRARY_PATH or ldconfig), or set ORACLE_HOME to its directory");
 }
 
 const Api& api()
